The export test in the StickerCommand suite checks a cropped GIF export on a background, but it looks for transparent pixels in the first frame only. A later frame with a hole in its background would pass. Nothing shows either that the smaller, filled files come from `--crop` and `--background`, because the same request is not exported successfully without them. Please check the background in every decoded frame of both files. Also cover a GIF export without these two options, where both entries should keep their requested 64 by 64 size and some transparency in the first frame.

The present test writes a request with two entries, `wave_` and `jump_`, each 64 by 64, and exports it as GIF with `--crop` and `--background '#336699'`. For each decoded file it takes `animation.frames.front().rgba` and asserts that each alpha byte is 255. The decoder returns one composed canvas per frame, so the later frames are already in memory, but the test ignores them. An animation is more than its first picture, and a background painted only on frame 0 is just the kind of mistake that an export option for animations invites.

Take a decoded file with two frames, where frame 0 has alpha 255 everywhere and frame 1 has one pixel with alpha 0. Today the loop reads frame 0, finds nothing wrong, and the test goes on to the corner colour and passes. With a loop over `animation.frames`, frame 0 passes in the same way, and then the assertion stops at the pixel in frame 1 with the message that it is on the background of frame 1. I want the index in that message, because a failure that says only "on the background" gives no hint which frame to look at.

The second gap is the missing baseline. The size check is that `animation.width * animation.height` is less than 64 * 64, which is 4096. Suppose the exporter always produced 40 by 50 pictures, whatever the command line said. The product is 2000, so the check passes, although `--crop` does nothing. Exporting the same request without the option and expecting exactly 64 by 64 catches this, since 40 is not 64. The same holds for the background: a fill that is always applied would satisfy the existing alpha check, but not a check that the plain export still has transparency.

I could run the plain export inside the existing test, but it would write the same file names into the same `out` directory, and stale files from the first export could then be mistaken for new ones. A separate test with its own `TempDir` avoids that. It needs the same sample resources and request, so I move that setup into a shared function, `PrepareRequest`, instead of copying the JSON. The function contains an `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `sample` command still ends the test at once.

The 64 by 64 expectation comes straight from the request. The transparency expectation is an inference: since cropping to the avatar makes both files smaller, there is probably an empty margin around it, and without a background that margin should stay transparent in the GIF. I ask only that the first frame has some pixel that is less than opaque, through `Lumek::AnyTransparent`, and do not name a position. Which pixels are empty depends on the artwork, and the test has no reason to fix that.

For the same reason, the exact comparison with 0x33, 0x66 and 0x99 stays on the first frame. In a cropped animation, a later pose may reach into the corner, so requiring the background colour there in each frame would rest on how the avatar moves. Opacity has no such problem, because a pixel of a filled picture is opaque whether it shows the avatar or the background. The loop keeps `ASSERT_EQ`, so it still stops at the first bad pixel instead of reporting thousands of them. The cost is small, as a cropped frame has fewer than 4096 pixels.

The rest is small. `AnyTransparent` is declared in `engine/image/Image.h`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file describes what the tests check, so it has to mention that the background fills every frame and that the plain export exists. The refused `bmp` export and its expected message stay in the first test, which still has the request file that they need.

@@ -1,8 +1,9 @@
 /*
  * Exports two animations from one request and checks that the options on the command line hold for
  * both. The files are decoded again to see that cropping made them smaller and that the background
- * fills them. A second export asks for an unsupported format and must fail with a message that
- * lists the supported ones.
+ * fills every frame. A second export asks for an unsupported format and must fail with a message
+ * that lists the supported ones. Another test exports the same request without cropping and
+ * background and checks that the files keep the requested size and their transparency.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,28 @@
 #include <fstream>
 
 #include "e2e/CliRunner.h"
+#include "engine/image/Image.h"
 #include "engine/platform/Files.h"
 #include "support/AnimationDecoders.h"
 
 namespace LumekAvatar::Testing {
 namespace {
 
-// The command line's output settings reach every entry of the request.
-TEST(StickerCommand, ExportFlagsApplyToEveryEntry) {
-    TempDir dir;
+// Writes the sample resources to res and a request for two 64x64 animations to request.json, both
+// in `dir`. The request exports to out in the same directory.
+void PrepareRequest(const TempDir& dir) {
     ASSERT_EQ(RunCli("sample '" + (dir / "res") + "'").status, 0);
     // The request names no resource path; the --resources option supplies it.
     std::ofstream(dir / "request.json") << R"({"exportPath":")" << (dir / "out") << R"(","duration":40,"face":")"
                                         << (dir / "res") << R"(/faces/smile.png","properties":[)"
                                         << R"({"animation":"wave","width":64,"height":64,"fileName":"wave_"},)"
                                         << R"({"animation":"jump","width":64,"height":64,"fileName":"jump_"}]})";
+}
+
+// The command line's output settings reach every entry of the request.
+TEST(StickerCommand, ExportFlagsApplyToEveryEntry) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(dir));
     const auto result = RunCli("export '" + (dir / "request.json") + "' --resources '" + (dir / "res") +
                                "' --format gif --crop --background '#336699'");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -41,10 +49,14 @@
         // Reading the first frame of an empty list would be undefined, so the test must stop here.
         ASSERT_FALSE(animation.frames.empty());
         EXPECT_LT(animation.width * animation.height, 64 * 64) << "cropped to the avatar";
-        const auto& frame = animation.frames.front().rgba;
         // ASSERT ends the test at the first transparent pixel instead of reporting thousands of
         // them.
-        for (std::size_t p = 0; p < frame.size(); p += 4) ASSERT_EQ(frame[p + 3], 255) << "on the background";
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            const auto& rgba = animation.frames[i].rgba;
+            for (std::size_t p = 0; p < rgba.size(); p += 4)
+                ASSERT_EQ(rgba[p + 3], 255) << "on the background of frame " << i;
+        }
+        const auto& frame = animation.frames.front().rgba;
         // The bytes of #336699 are compared exactly, so the colour has to come through the GIF
         // palette unchanged.
         EXPECT_EQ(frame[0], 0x33);  // a corner shows the background
@@ -60,5 +72,23 @@
         << refused.err;
 }
 
+// Without --crop and --background the entries keep their requested size and their transparency, so
+// the smaller, filled pictures of the test above come from the command line.
+TEST(StickerCommand, ExportWithoutFlagsKeepsSizeAndTransparency) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRequest(dir));
+    const auto result = RunCli("export '" + (dir / "request.json") + "' --resources '" + (dir / "res") +
+                               "' --format gif");
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string name : {"jump_.gif", "wave_.gif"}) {
+        SCOPED_TRACE(name);
+        const auto animation = Lumek::Testing::DecodeGifAnimation(Lumek::Files::ReadAllBytes(dir / ("out/" + name)));
+        ASSERT_FALSE(animation.frames.empty());
+        EXPECT_EQ(animation.width, 64);
+        EXPECT_EQ(animation.height, 64);
+        EXPECT_TRUE(Lumek::AnyTransparent(animation.frames.front())) << "no background was asked for";
+    }
+}
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
